The pictures folder named in user-dirs.dirs is misread when its line is valid shell but not in the plainest form. Backslash escapes stay in the path, so a folder with a dollar sign or a double quote in its name resolves to one that does not exist. A line that is indented, or has a blank, a carriage return or a comment after the closing quote, is ignored. When the key is set twice, the first usable line wins instead of the last. Read these lines as a shell would, so that we use the folder the user chose.

userDirectory looks for a line that begins exactly with the key, an equals sign and a double quote, and whose last character is also a double quote. It takes the characters between the two as the value and returns on the first value that starts with $HOME/ or with a slash. That suits the plainest line, but user-dirs.dirs is a file of shell assignments, and a shell accepts more than that and gives some characters a special meaning.

The worst case is the escape, because it yields a wrong answer rather than none. Take HOME as /home/user and the line XDG_PICTURES_DIR="$HOME/Fotos \$1". The present code copies the value verbatim and returns /home/user/Fotos \$1, with the backslash in it. A shell reads the same line as /home/user/Fotos $1, which is the folder the user has. The photo library asks for picturesDirectory, so it probably ends up looking at a path that is not there.

The other cases fail more quietly. With XDG_PICTURES_DIR="$HOME/Bilder" followed by a single blank, line.back() is the blank, so the line is skipped and the function returns nullopt; picturesDirectory is then documented to use ~/Pictures. A carriage return or a comment after the quote does the same, and so does indentation, because starts_with compares from the first column. With the new code that line gives /home/user/Bilder. The early return is also at odds with a shell, where a later assignment replaces an earlier one.

I split the reading into two small helpers. quotedText skips leading blanks, checks the prefix and walks to the first double quote that no backslash precedes as an escape, while unescaped removes the escaping backslashes. Trimming the line and keeping the test on its last character would be shorter, but it would not cope with a comment, and it would still mistake an escaped quote at the end of a line for the closing one. Such an unclosed line is now skipped.

The order of the two steps matters. The $HOME/ prefix has to be recognised in the raw text, before the escapes are undone. If I undid them first, a value written as \$HOME/x would turn into $HOME/x and be taken as relative to the home folder, although the user escaped the dollar sign. In raw form it starts with a backslash, matches neither branch and is skipped, as it is today.

Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick (and a newline, which cannot occur within one line from getline). Before any other character it stands for itself, so a name containing \n keeps both characters, and unescaped checks for those four. quotedText can step over whatever follows a backslash, because that only makes a difference when the next character is a quote or another backslash.

For repeated keys, the loop now stores each usable value in named and returns it at the end. A later line whose value is neither under $HOME/ nor absolute does not clear an earlier good one, which keeps the present habit of passing over unusable lines. This is still not a full shell: whatever follows the closing quote is ignored, without checking that it is a comment. I accept that, since the quoted text is the part that names the folder. The views returned by quotedText point into line, which lives for the whole loop iteration, and unescaped copies the characters into its own string before the next getline.

Tests should write a user-dirs.dirs into a temporary config home, leave XDG_PICTURES_DIR unset in the environment and check picturesDirectory. Useful lines are one with an escaped dollar sign, one with an escaped quote inside the name, an indented one, one ending in a carriage return, one with a trailing comment, and two assignments where the second must win. A plain $HOME/Bilder line and a plain absolute path should give what they give now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/xdg_dirs.h"
 
@@ -35,20 +36,51 @@
     return base.empty() ? base : base / kApplicationFolder;
 }
 
-// A folder named in user-dirs.dirs: lines like XDG_PICTURES_DIR="$HOME/Pictures", the value
-// either absolute or relative to the home folder.
+// The text between the prefix, which ends in the opening quote, and the closing quote, its
+// escapes still in place. Blanks before the prefix and anything after the closing quote are ignored.
+std::optional<std::string_view> quotedText(std::string_view line, std::string_view prefix) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return line.substr(0, i);
+        if (line[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
+// Within double quotes a backslash escapes only these four; before others it stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        if (escape && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// A folder named in user-dirs.dirs: shell lines like XDG_PICTURES_DIR="$HOME/Pictures", the value
+// either absolute or relative to the home folder. The last usable line counts, as in a shell.
 std::optional<std::filesystem::path> userDirectory(const std::string& key) {
     const std::filesystem::path config = baseDirectory("XDG_CONFIG_HOME", ".config");
     if (config.empty()) return std::nullopt;
     std::ifstream in(config / "user-dirs.dirs");
     const std::string prefix = key + "=\"";
+    std::optional<std::filesystem::path> named;
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(prefix) || line.size() <= prefix.size() || line.back() != '"') continue;
-        const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME/") && !homeDirectory().empty()) return homeDirectory() / value.substr(6);
-        if (value.starts_with("/")) return std::filesystem::path(value);
+        const std::optional<std::string_view> text = quotedText(line, prefix);
+        if (!text) continue;
+        // Looked for before unescaping: an escaped dollar sign does not name the home folder.
+        if (text->starts_with("$HOME/") && !homeDirectory().empty())
+            named = homeDirectory() / unescaped(text->substr(6));
+        else if (text->starts_with("/"))
+            named = std::filesystem::path(unescaped(*text));
     }
-    return std::nullopt;
+    return named;
 }
 
 }  // namespace
